When a water picture holds no water at all, its legend still shows the colour ramp with metre values at both ends, as if the map had depths or surface heights. The legend should say plainly that there is no water, so readers don't take those numbers for measurements.

DrawWaterLegend always fills its second line the same way: a number, the colour ramp and another number. With terrain these are "0 M" and the metres of ends.last; without terrain they are the metres of ends.first and ends.last. Neither branch asks whether any sample was wet. On a completely dry map the ramp therefore explains colours that appear nowhere in the picture, and the numbers describe water that does not exist.

The case without terrain is the more misleading one. Surface heights are offset + gain x samples when the map has a height mapping, and an all-dry raster has lowSurface and highSurface both 0. With an offset of -12.5 the line reads "-12.5 M", ramp, "-12.5 M", which looks like a real, perfectly level water surface. With terrain and a maxDepth of 0, the line runs from "0 M" to "0.0 M". After the change these two maps get "NO WATER SURFACE IN THIS MAP" and "NO WATER ABOVE THE TERRAIN" on that line instead.

The range already carries the answer, so I need no extra parameter. A sample is wet over terrain only when the water is higher than the terrain, so any wet sample gives a maxDepth of at least 1. Without terrain a wet sample is nonzero, so highSurface is at least 1. I test those fields rather than compare the two end values in metres, because equal ends also occur on a real level surface, which must keep its ramp. I also leave WaterLegendMetres alone: the preview job calls it directly, and its numbers should not change for that caller.

The title and the grey swatch line stay as they are, since they still explain what a dry picture shows. Both new sentences are shorter than the titles above them, so they fit wherever the title fits. A test should pin that the second line of a legend with maxDepth 0 contains no ramp colours, and that a range with maxDepth 1 still draws the ramp. The same pair is worth checking without terrain, with highSurface at 0 and then with both surfaces at one equal, nonzero sample.

@@ -423,10 +423,17 @@
     if (withTerrain)
     {
         text(margin, 0, "WATER DEPTH OVER THE TERRAIN");
-        int x = text(margin, 1, "0 M");
-        // Light for shallow, dark for the deepest depth, along the square root the colours use.
-        x = swatch(x, 1, ramp, [](double f) { return WaterColour(f); });
-        text(x, 1, Metres(ends.last));
+        int x = margin;
+        // A wet sample is at least 1 deep, so 0 means that the picture has no depth colours.
+        if (range.maxDepth == 0)
+            text(x, 1, "NO WATER ABOVE THE TERRAIN");
+        else
+        {
+            x = text(x, 1, "0 M");
+            // Light for shallow, dark for the deepest depth, along the square root the colours use.
+            x = swatch(x, 1, ramp, [](double f) { return WaterColour(f); });
+            text(x, 1, Metres(ends.last));
+        }
         // kDryGrey is 180, which fits in a byte.
         const std::uint8_t dry = static_cast<std::uint8_t>(kDryGrey);
         x = swatch(margin, 2, box, [dry](double) { return Rgb{dry, dry, dry}; });
@@ -435,9 +442,16 @@
     else
     {
         text(margin, 0, "WATER SURFACE HEIGHT, ALSO ON LAND");
-        int x = text(margin, 1, Metres(ends.first));
-        x = swatch(x, 1, ramp, [](double f) { return WaterColour(f); });
-        text(x, 1, Metres(ends.last));
+        int x = margin;
+        // Wet samples are not 0; without one, a mapping's offset would pass for a surface height.
+        if (range.highSurface == 0)
+            text(x, 1, "NO WATER SURFACE IN THIS MAP");
+        else
+        {
+            x = text(x, 1, Metres(ends.first));
+            x = swatch(x, 1, ramp, [](double f) { return WaterColour(f); });
+            text(x, 1, Metres(ends.last));
+        }
         const std::uint8_t none = kDryGreyWithoutTerrain;
         x = swatch(margin, 2, box, [none](double) { return Rgb{none, none, none}; });
         text(x, 2, "0: NO WATER REACHED");
